Header and separator rows show no check picture, yet the check-box tree still gives them a check. After everything is checked, a childless header carries a flag nobody can see, so its text can turn up among the checked names. A separator inside a group also stops the group from ever counting as fully checked when its real items are checked one at a time. Childless headers and separators should take no check, never be reported as checked, and not affect whether their parent counts as checked. Headers that have items below them should keep working as they do now.

A header or separator in this tree is an ordinary node with a flag set on it, so it has an m_checked of its own like any other. GetCheckImage answers -1 for such a node, which means the user never sees that flag. The code that sets, reads and surveys flags makes no such distinction, and that mismatch is the cause of the problem.

The simplest case is a tree with a header "Colours" and a childless root "Red". CheckAllItem visits every node and the SetChecked helper passes the value straight on, so both flags become true. The IsChecked helper then answers true for "Colours", and GetCheckedSingleTopLevelItemNames, which reports the checked roots without children, gives both texts. With the helpers treating "Colours" as a label, its flag stays false and only "Red" is reported.

The second case is inside a group. Take a group with leaf A, a separator and leaf B, and check A and then B. The present SurveyDescendants reads the separator's unchecked flag, so it ends with any = true and all = false, and the group stays partly checked with both real items on. Once the survey skips the separator, the same steps give any = true and all = true, and UpdateParentCheck can turn the group on.

I define a label as a header or separator with no children. The limit to childless nodes is deliberate. A header that has items below it can be toggled today to set its whole subtree, and its flag follows those items. If I took the flag away from it, ToggleSubtree would probably start from "off" every time and could never clear the subtree. A header with items therefore keeps its present behaviour, still without a picture.

The filter belongs in the two small helpers, because the walks over the tree go through them. In SetChecked I pass checked && !IsLabel(node) instead of returning early for a label, so ClearAllChecks still clears a flag that was set before the node was marked as a header. IsChecked ignores labels as well, since the node's own SetChecked is public and a caller can set the flag directly. I leave that member alone: it is the plain setter for the flag, and a node can become a label, or stop being one, after its flag is set.

Skipping labels in the survey raises the question of a group that contains nothing but labels. A label has no children, so looking at the direct children is enough: if one of them is not a label, there is a check below. HasCheckBelow does this and stops at the first such child, so it is usually cheap even on a repaint. It replaces the size tests in the survey, so a group of labels counts in its parent's survey by its own flag alone, just as a childless node does.

AreChildrenChecked needs matching care. With every child skipped, the survey of a labels-only group answers false to both questions even when the group itself is checked. Today such a group passes its check to its separators and reads as fully checked. I keep that result by answering with the node's own flag in this case, for the return value and for all. GetCheckImage then needs no new branch, and the text shown over the gutter, which also relies on AreChildrenChecked, stays in step with the picture.

Two entry points need an explicit stop. SetCheckWithChildren returns for a label, which covers every caller that sets one node with its subtree. CheckAllSelectedItems must also return in its single-selection branch: otherwise ToggleSubtree would report newState = true for an unchecked header, although nothing changed, and CheckIdenticalItems would then check any ordinary root with the same text. In the multiple-selection branch there is no such follow-up, so a selected label simply does nothing.

The remembered surveys stay sound. ForgetAncestorSurveys stops at the first ancestor with nothing remembered, and a labels-only group is now such an ancestor because its parent does not survey it. That is harmless, since a label's flag counts in no survey. One limit remains: SetHeader and SetSeparator do not raise the generation, so a node below a root should be marked before its parent is surveyed. AddHeader and AddSeparator create root rows, which are in no survey, so they are unaffected.

Tests should check that CheckAllItem leaves a childless header out of the reported names, and that toggling a header leaves a root with the same text alone. They should also check leaves one at a time around a separator and expect kAllChecked for the group. Two more cases guard what must not change: a header with items still toggles its subtree on and off, and a group of separators alone still shows kAllChecked once it is checked.

@@ -21,13 +21,28 @@
 
 CCheckboxTreeNode* AsCheckNode(CTreeNode* node) { return dynamic_cast<CCheckboxTreeNode*>(node); }
 
+// A label is a header or separator without children. It shows no picture, so it takes no check and
+// is never reported as checked. Where this file speaks of descendants being checked, labels are
+// left out. A header with children is no label: its flag follows its descendants as usual.
+bool IsLabel(const CTreeNode* node) {
+    return (node->IsHeader() || node->IsSeparator()) && node->GetNumberOfChildren() == 0;
+}
+
+// Whether any node below takes a check. The direct children tell, since a label has none itself.
+bool HasCheckBelow(const CTreeNode* node) {
+    for (INT_PTR i = 0; i < node->GetSize(); ++i)
+        if (!IsLabel(node->GetAt(i))) return true;
+    return false;
+}
+
 bool IsChecked(CTreeNode* node) {
     CCheckboxTreeNode* check = AsCheckNode(node);
-    return check && check->IsChecked();
+    return check && !IsLabel(node) && check->IsChecked();
 }
 
 void SetChecked(CTreeNode* node, bool checked) {
-    if (CCheckboxTreeNode* check = AsCheckNode(node)) check->SetChecked(checked);
+    // A label is always set to off, which also clears a flag from before it became one.
+    if (CCheckboxTreeNode* check = AsCheckNode(node)) check->SetChecked(checked && !IsLabel(node));
 }
 
 bool HasText(const CArray<CString, CString>& texts, const CString& text) {
@@ -54,8 +69,9 @@
 }
 
 void CCheckboxTreeNode::ForgetAncestorSurveys() {
-    // A remembered ancestor implies remembered descendants (a survey surveys every child with
-    // children), so the climb can stop at the first ancestor that has nothing remembered.
+    // A remembered ancestor implies remembered descendants (a survey surveys every child that has
+    // checks below it), so the climb can stop at the first ancestor that has nothing remembered.
+    // A node with only labels below is not surveyed, but a label's flag counts in no survey.
     for (CTreeNode* p = GetParent(); p; p = p->GetParent()) {
         auto* ancestor = dynamic_cast<CCheckboxTreeNode*>(p);
         if (!ancestor) continue;
@@ -76,18 +92,20 @@
         return;
     }
     any = false;
-    // A node without children answers false to both questions.
-    all = GetSize() > 0;
+    // A node without children, or with labels only, answers false to both questions.
+    all = HasCheckBelow(this);
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         CTreeNode* child = GetAt(i);
-        // Neutral values, so a childless child counts by its own flag alone. Children checked,
-        // unchecked, checked give any = true and all = false.
+        // A separator between two checked leaves must not keep their parent from being checked.
+        if (IsLabel(child)) continue;
+        // Neutral values, so a child without checks below it counts by its own flag alone.
+        // Children checked, unchecked, checked give any = true and all = false.
         bool childAny = false, childAll = true;
         if (auto* check = dynamic_cast<CCheckboxTreeNode*>(child)) {
-            // Called for each child with children even once any and all are settled:
+            // Called for each child with checks below it even once any and all are settled:
             // ForgetAncestorSurveys stops early on the strength of every such child having been
             // surveyed.
-            if (check->GetSize() > 0) check->SurveyDescendants(childAny, childAll);
+            if (HasCheckBelow(check)) check->SurveyDescendants(childAny, childAll);
             any = any || check->IsChecked() || childAny;
             all = all && check->IsChecked() && childAll;
         } else {
@@ -145,7 +163,8 @@
 // descendants are ------------------------------------------------------------------------------
 
 void QV_CExCheckBoxTreeListBox::CheckAllItem() {
-    // Every node gets the same flag, so parents agree with their descendants without a climb.
+    // Every node but the labels gets the same flag, and labels do not count, so parents agree with
+    // their descendants without a climb.
     qv::detail::ForEachNode(m_roots, [](CTreeNode* node) { SetChecked(node, true); });
 }
 
@@ -197,7 +216,7 @@
 // The subtree is finished before the climb, because the ancestors' surveys read its flags.
 // ForEachBelow leaves out the node itself, so that is set separately.
 void QV_CExCheckBoxTreeListBox::SetCheckWithChildren(CCheckboxTreeNode* node, bool check) {
-    if (!node) return;
+    if (!node || IsLabel(node)) return;
     node->SetChecked(check);
     auto visit = [check](CTreeNode* n) { SetChecked(n, check); };
     qv::detail::ForEachBelow(node, visit);
@@ -221,10 +240,15 @@
 }
 
 // The result tells whether any descendant is checked, and all whether every one is; null or a
-// childless node gives false for both.
+// childless node gives false for both. A node with only labels below answers with its own flag.
 BOOL QV_CExCheckBoxTreeListBox::AreChildrenChecked(CCheckboxTreeNode* node, bool& all) {
     all = false;
     if (!node || node->GetNumberOfChildren() == 0) return FALSE;
+    if (!HasCheckBelow(node)) {
+        // The survey would say false to both even when the node itself is checked.
+        all = node->IsChecked();
+        return all;
+    }
     bool any = false;
     node->SurveyDescendants(any, all);
     return any;
@@ -248,7 +272,8 @@
 
 void QV_CExCheckBoxTreeListBox::CheckAllSelectedItems(CCheckboxTreeNode* node) {
     if (!(GetStyle() & LBS_MULTIPLESEL)) {
-        if (!node) return;
+        // A label has no state to toggle, so it must not hand one to the roots of the same text.
+        if (!node || IsLabel(node)) return;
         bool newState = false;
         ToggleSubtree(node, newState);
         // Equal roots follow only with single selection, and take the new state rather than
@@ -320,7 +345,7 @@
     if (!node || node->IsHeader() || node->IsSeparator()) return -1;
     if (node->GetNumberOfChildren() == 0) return node->IsChecked() ? kChecked : kUnchecked;
     if (!m_bIncludeParentChecks) return -1;
-    // Derived from the descendants, not from the node's own flag.
+    // Derived from the descendants; the node's own flag decides only when all of them are labels.
     bool all = false;
     BOOL any = AreChildrenChecked(node, all);
     // Tested before any, since all implies any. Two checked leaves out of three give all = false
